The creation benchmark counts the cost of building the test messages in both the engine's and the DAO's time. That shared cost pulls the comparison towards 1 and hides part of the engine's overhead. The times should cover just inserting the messages and finishing each turn.

insertSeconds starts its timer once, before the loop, and calls insert(message(id)) inside it. Each measured turn therefore includes building up to MessagesPerTurn TextMessage values, with their formatted text and properties, and destroying each temporary afterwards. None of that belongs to the engine or to the DAO. The header comment promises a comparison of the engine's checks, insert and event against the DAO inserting the same messages, so this work distorts both sides.

The distortion matters because it is the same constant on both sides. Suppose that building a message takes 1 µs, a DAO insert 4 µs and an engine create 9 µs. The present loop measures 5 µs and 10 µs per message, a DAO-to-engine ratio of 0.5. With only the inserts timed, the figures are 4 µs and 9 µs, a ratio of about 0.44. The slower side looks better than it is, and the effect grows as inserts get faster.

I build each turn's messages into a QVector before the timer starts, then time the insert calls together with finishTurn, and add up the nanoseconds over the turns. Clearing the vector also happens outside the timed part, so destroying the messages is no longer counted. Building all messages up front would allow a single timer, but it would hold the whole count in memory, whereas one turn's batch is bounded by MessagesPerTurn. Timing every insert separately would add clock reads to the very thing being measured. finishTurn has to stay inside the timed part, because the commit is part of the cost of storing the messages.

The ids, their order and the turn boundaries stay as they are: a count of 2500 still gives turns of 1000, 1000 and 500, and a count of 0 gives zero seconds. The reported times drop on both sides, so new figures are not directly comparable with older ones. The header comment should say that building is untimed. A check should confirm that insert still receives every id from 1 to count once, in ascending order; a threshold on the timing itself would probably be too unsteady to test.

@@ -2,9 +2,10 @@
 //
 // Creating 100,000 messages in one room through the engine (its checks, the
 // insert and the event), against the text message DAO inserting the same
-// messages; both with 1000 messages per event-loop turn. Deleting a room of
-// 10,000 and one of 100,000 messages (every tenth a reply, every hundredth
-// with an attachment), per message: the cascade is to stay linear.
+// messages; both with 1000 messages per event-loop turn, built outside the
+// timing. Deleting a room of 10,000 and one of 100,000 messages (every tenth a
+// reply, every hundredth with an attachment), per message: the cascade is to
+// stay linear.
 
 #include "engine/engine.h"
 #include "engine/impl/engine_impl.h"
@@ -70,17 +71,25 @@
     return storage;
 }
 
-// Seconds for count messages through insert, MessagesPerTurn per turn.
+// Seconds for count messages through insert, MessagesPerTurn per turn, the
+// commits included; building the messages is not timed.
 double insertSeconds(StorageImpl *storage, int count, const std::function<void(const TextMessage &)> &insert)
 {
+    qint64 nanoseconds = 0;
+    QVector<TextMessage> turnMessages;
+    turnMessages.reserve(MessagesPerTurn);
     QElapsedTimer timer;
-    timer.start();
     for (int id = 1; id <= count;) {
+        turnMessages.clear();
         for (int k = 0; k < MessagesPerTurn && id <= count; ++k, ++id)
-            insert(message(id));
+            turnMessages.append(message(id));
+        timer.start();
+        for (const TextMessage &textMessage : turnMessages)
+            insert(textMessage);
         finishTurn(storage);
+        nanoseconds += timer.nsecsElapsed();
     }
-    return timer.nsecsElapsed() / 1e9;
+    return nanoseconds / 1e9;
 }
 
 void BM_CreateTextMessages(benchmark::State &state)
